When creating the data module fails late, for example because the local car table cannot be opened, the error leaves the constructor and the module's orderly shutdown never happens. Datasets that are already open are not cancelled, unlinked or closed, and the connection is not closed before the components are deleted. Views may be attached to those datasets by then. A start that fails after the views are offered for binding should shut the module down in the same order as a normal exit. The caller should still receive the original error, unchanged.

The constructor of TDataModule3 ends with two steps that touch the world outside the module. It calls bindPending, which lets the main window attach its views, and then bringUp, which opens the datasets. Both run bare, so whatever either of them throws goes straight out of the constructor. The comment above the constructor already admits the consequence: ~TDataModule3 does not run, and only the QObject base deletes the children.

That matters because the whole orderly shutdown is in the destructor body. It cancels pending edits, details before masters, then walks the datasets in reverse order, clearing each master source and closing each dataset, and closes ADOConnection1 last. C++ runs a destructor only for an object whose constructor finished, so a failed start skips all of it. What remains is member destruction followed by the deletion of the children, and neither follows that order.

The member order makes this worse than untidy. The engine is held by m_engine, a std::unique_ptr member of the module, while the components are QObject children. Members are destroyed before the base class, so on a failed start the engine is gone while Table1 and Query1 still exist and still hold a pointer to it. On a normal exit the destructor body has closed every dataset before that point. On a failed start nothing has.

Take a start in which the car table file is missing. ADOQuery1 opens before Table1, so with a working server it is open when Table1 throws, and views may already be attached to its data source. Under the present lines the exception passes through the constructor, no Cancel or Close is called on ADOQuery1, and it is deleted while still open. With the new lines the constructor catches the exception, closes ADOQuery1 and then the connection, and rethrows, so the caller gets the same exception object as before.

The second case is bindPending itself throwing, say a std::runtime_error with the text "no view". No dataset has been opened by this module at that point, but some views may be attached and others not. Today the error leaves with that half-made binding in place. With the change, every dataset gets a Cancel, an unlink and a Close, and the std::runtime_error with "no view" still reaches the caller. Calling these on a dataset that never opened is nothing new, because the destructor already does so for a server dataset that failed to come up.

The shutdown has to be usable from both the constructor and the destructor. A private member function would be the obvious form, but it would need a declaration in the class, and nothing here justifies touching the interface. All it needs is public: findChildren comes from QObject and ADOConnection1 is a public member. A free function takeDown in the unnamed namespace, taking the module by reference, therefore does the job, and the destructor becomes a single call to it.

I considered splitting the constructor into a delegating pair, since a delegated-to constructor that completes makes the destructor run on a later throw. That also needs another constructor declared in the class. It would also run the full destructor implicitly, which is harder to notice when reading than a catch block that names what it does. A try block with a rethrow is the plainer choice.

The start of the try block needs some care. takeDown dereferences ADOConnection1, and the component pointers have no initial value until createComponents assigns them. If the block covered createComponents, a throw halfway through could make the handler follow an uninitialised pointer. I begin the block at bindPending instead. The statements, fields and links written before that point open nothing and are not yet known to any view, so deletion by the base class is enough for a failure there.

The original error must survive the shutdown. Cancel and the unlink-and-close step are already wrapped so that a failure is logged and the loop goes on, and I keep those handlers and their log texts as they are. The closing of the connection is not wrapped today. In the destructor an exception from it would end the program, and in the constructor's handler it would replace the real cause. I give it the same treatment: log it and carry on.

Rethrowing with a bare throw inside the constructor's catch block is safe even when takeDown has caught something of its own in between. Once an inner handler finishes, the outer exception is again the one being handled. Catching everything rather than only std::exception is deliberate, because a step that throws some other type should leave the module in the same closed state.

Closing datasets during a failed construction sends events to the attached views, so I checked whether they could be surprised by that. The program assigns DataModule3 from the new expression, so the global is still null while the constructor runs. The events from opening datasets already arrive under that condition, so handlers that read the global probably cope with it. It is still worth checking that none of them treats a close differently from an open.

The order inside the shutdown stays exactly as it is. Edits go first, details before masters, because a master's cancel makes its details finish their own edits. Closing then runs in reverse creation order, with each dataset unlinked before it is closed. On a normal exit the only difference is that an error from closing the connection is logged instead of ending the process. Callers that construct the module successfully see no change at all.

Several comments become false or incomplete and have to follow. The file's opening comment credits the destructor alone with undoing the start, and the constructor's comment says the children are simply deleted. I also want the engine's shorter lifetime stated where it is created, because that is the reason the closing cannot be left to the children's own destructors. The comment above bringUp should say what state it can leave behind when it throws.

A test should construct the module over a working database and an alias directory without the car table. In bindPending it can keep the pointer to ADOQuery1 and connect to the destroyed signal of a component that is deleted before that dataset, recording there whether the dataset is still active. It should find the dataset inactive, and the exception caught outside should carry the engine's own text. A second case should throw from bindPending and check that the same type and message come out. The existing tests of a normal shutdown should hold without any change.

@@ -5,9 +5,9 @@
  * views, then open. Statements are written with blank slot lines first, so that
  * keepOrderLinesApart can put this workstation's condition into them before anything reads ahead.
  * Opening runs each server step through bringUpServer, so a failing server dataset is reported and
- * left closed, while a failed restore check or car table open leaves the constructor. The
- * destructor undoes this: it cancels edits, unlinks and closes each dataset, then closes the
- * connection.
+ * left closed, while a failed restore check or car table open leaves the constructor. takeDown
+ * undoes this, for the destructor and for a constructor that fails once views may be attached: it
+ * cancels edits, unlinks and closes each dataset, then closes the connection.
  */
 #include "data/Unit3.h"
 #include "data/StatementSlots.h"
@@ -59,12 +59,50 @@
     };
     return pairs.join(QLatin1Char(';'));
 }
+
+// Takes the module down in order, for the destructor and for a constructor that fails after its
+// components were made. A step that fails is logged and the next one still runs, so the error
+// that ends a constructor is never replaced by one from here.
+void takeDown(TDataModule3 &module) {
+    // Nothing pending is written at exit: drop every edit first, so unbinding
+    // and closing have nothing left to post.
+    // Details first: a master's cancel makes its details finish their edits.
+    const QList<TDataSet *> dataSets = module.findChildren<TDataSet *>(QString(), Qt::FindDirectChildrenOnly);
+    for (bool details : {true, false})
+        for (TDataSet *ds : dataSets)
+            if ((ds->MasterSource() != nullptr) == details) {
+                // One dataset that cannot cancel does not keep the others from dropping their edits.
+                try {
+                    ds->Cancel();
+                } catch (...) {
+                    qCDebug(storeLog).noquote() << ds->objectName() << "edit not dropped at exit:" << caughtErrorText();
+                }
+            }
+    // Closes in the reverse of creation order, unlinking each dataset from its master before
+    // closing it.
+    for (auto it = dataSets.rbegin(); it != dataSets.rend(); ++it) {
+        try {
+            (*it)->setMasterSource(nullptr);
+            (*it)->Close();
+        } catch (...) {
+            qCDebug(storeLog).noquote() << (*it)->objectName() << "not closed at exit:" << caughtErrorText();
+        }
+    }
+    // The connection is closed only after every dataset on it has been closed.
+    try {
+        module.ADOConnection1->Close();
+    } catch (...) {
+        qCDebug(storeLog).noquote() << module.ADOConnection1->objectName()
+                                    << "not closed at exit:" << caughtErrorText();
+    }
+}
 } // namespace
 
 // The steps run in this order because each builds on the last: the queries must exist before their
 // statements are written, the statements must exist before bringUp rewrites their slots, and
-// bindPending must see every component before any opens. If bringUp throws, ~TDataModule3 does not
-// run, but the QObject base still deletes the children made so far.
+// bindPending must see every component before any opens. If bindPending or bringUp throws,
+// ~TDataModule3 does not run, so the constructor takes the module down itself before the error
+// leaves it; the QObject base then deletes the children.
 TDataModule3::TDataModule3(const StoreSettings &settings, const std::function<void(TDataModule3 &)> &bindPending,
                            QObject *parent)
     : QObject(parent), m_creationSerial(CreationOrder::next()), m_workstation(Workstation::name(settings.workstation)) {
@@ -73,44 +111,27 @@
     writeStatements();
     declareFields();
     linkComponents();
-    // An empty std::function is skipped, so callers that bind nothing may leave it out.
-    if (bindPending)
-        bindPending(*this);
-    bringUp();
+    // Up to here nothing is open and no view knows the components; from here on a failure has
+    // something to undo. takeDown needs ADOConnection1, which createComponents has made by now.
+    try {
+        // An empty std::function is skipped, so callers that bind nothing may leave it out.
+        if (bindPending)
+            bindPending(*this);
+        bringUp();
+    } catch (...) {
+        takeDown(*this);
+        throw;
+    }
 }
 
 TDataModule3::~TDataModule3() {
-    // Nothing pending is written at exit: drop every edit first, so unbinding
-    // and closing have nothing left to post.
-    // Details first: a master's cancel makes its details finish their edits.
-    const QList<TDataSet *> dataSets = findChildren<TDataSet *>(QString(), Qt::FindDirectChildrenOnly);
-    for (bool details : {true, false})
-        for (TDataSet *ds : dataSets)
-            if ((ds->MasterSource() != nullptr) == details) {
-                // A failed cancel is logged and the loop goes on, so one dataset cannot keep the
-                // others from dropping their edits, and nothing is thrown out of the destructor.
-                try {
-                    ds->Cancel();
-                } catch (...) {
-                    qCDebug(storeLog).noquote() << ds->objectName() << "edit not dropped at exit:" << caughtErrorText();
-                }
-            }
-    // Closes in the reverse of creation order, unlinking each dataset from its master before
-    // closing it; a failure is logged and the next dataset is still closed.
-    for (auto it = dataSets.rbegin(); it != dataSets.rend(); ++it) {
-        try {
-            (*it)->setMasterSource(nullptr);
-            (*it)->Close();
-        } catch (...) {
-            qCDebug(storeLog).noquote() << (*it)->objectName() << "not closed at exit:" << caughtErrorText();
-        }
-    }
-    // The connection is closed only after every dataset on it has been closed.
-    ADOConnection1->Close();
+    takeDown(*this);
 }
 
 // The engine is owned through m_engine, while every component is a QObject child of the module and
-// goes when the module goes. The engine opens the alias drevalon over settings.aliasDir, the same
+// goes when the module goes. As a member the engine is destroyed before the components are, so
+// Table1 and Query1 have to be closed by then, which takeDown sees to.
+// The engine opens the alias drevalon over settings.aliasDir, the same
 // name Table1 and Query1 are given as their database.
 void TDataModule3::createComponents(const StoreSettings &settings) {
     m_engine = std::make_unique<LocalEngine>(QStringLiteral("drevalon"), settings.aliasDir);
@@ -257,7 +278,9 @@
     ADOTable2->setMasterFields(QStringLiteral("Idcust"));
 }
 
-// ADOQuery1, the master of Table1 and ADOTable1, opens before them.
+// ADOQuery1, the master of Table1 and ADOTable1, opens before them. So when the restore check or
+// Table1 throws, ADOQuery1 is usually open and other readings may still be under way; the
+// constructor then takes the module down.
 void TDataModule3::bringUp() {
     // Every reading of the server starts at once, on connections of its own,
     // and is taken when its dataset's turn comes; datasets that hold the same
